The launch test for the Clipboard window covers the option only when it is on. If the program opened that window at every launch and ignored the option, the test would still pass. We also want a case showing that, with the option off and text waiting on the system clipboard, launch leaves the Clipboard window closed. The checks for the option being on must stay as strict as they are.

`TheClipboardWindowOpensAtLaunchWhenItsOptionIsOn` sets `OptShowClipboardWindow`, puts "clip at launch" on the system clipboard, starts the core and looks for a sub-window whose title begins with "Clipboard". That proves the window can appear, but not that the option decides it. Suppose launch opened the window unconditionally: the loop would set `clip` to a real sub-window, `ASSERT_NE(clip, nullptr)` would hold, the text would be found, and the test would pass. A user who had turned the window off would get it anyway, and this test would give no warning.

The missing half is the same launch with the option cleared. I want the two cases to differ in the option alone, so the second also places text on the system clipboard before the core starts. Without that text, a missing window could be explained by an empty clipboard rather than by the option. Both cases therefore need the same clipboard preparation and the same search through the sub-windows. I put these into two static helpers in `QuitGuiTest`, `CopyOutsideTheProgram` and `ClipboardWindow`. They belong in the fixture because `Pump` is a protected member of `GtkGuiTest`, which a free function could not call. A second copy of the loop would also work, but the two title comparisons could drift apart, and a search that no longer matched would make the new case pass for the wrong reason. With one shared search, a changed title makes the existing case fail, which exposes the problem. The helper keeps the loop's behaviour, including that the last match wins.

An absence check is easy to satisfy by accident, so the new case needs two precautions. First, it asserts after launch that `OptShowClipboardWindow(OPT_QUERY)` is still 0. If start-up switched the option back on, the failure should say so instead of blaming the window. Second, it runs the main loop for 200 milliseconds before searching, so that a window opened slightly after the first one still counts. The existing case needs no such wait, because it already expects the window as soon as `StartCoreAnsweringReports` returns.

Take the faulty program that always opens the window. Today the launch check passes with it. With the new case, `ClipboardWindow()` returns a sub-window where null is expected, and the case fails. In a program that respects the option, a launch with it set still finds the window holding "clip at launch", while a launch with it cleared finds no such title and gets null.

Both cases depend on a real launch, and `StartCoreAnsweringReports` hands back the current window if the core was already started in the process. The existing case has the same dependency, so each test probably runs in its own process, though that still has to be checked in the build setup. I set the option explicitly to `OPT_CLEAR` instead of relying on its default, so the case states its own precondition.

@@ -34,6 +34,18 @@
     dir_ = UseFreshHome("kivaro_quit_");
     ASSERT_FALSE(dir_.empty());
     GtkGuiTest::SetUp();
+  }
+  // Another program's copy on the system clipboard.
+  static void CopyOutsideTheProgram(const char *text) {
+    gtk_clipboard_set_text(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD), text, -1);
+    Pump(50);
+  }
+  // The Clipboard window among all the sub-windows; null when there is none.
+  static Vindo *ClipboardWindow() {
+    Vindo *clip = nullptr;
+    for (Vindo *v = VVFirstAll(); v; v = VVNextAll(v))
+      if (WjTitle(VVWenjian(v)) && strncmp(WjTitle(VVWenjian(v)), "Clipboard", 9) == 0) clip = v;
+    return clip;
   }
   std::string dir_;
 };
@@ -154,16 +166,23 @@
 TEST_F(QuitGuiTest, TheClipboardWindowOpensAtLaunchWhenItsOptionIsOn) {
   OptShowClipboardWindow(OPT_SET);
   const char text[] = "clip at launch";
-  // Another program's copy on the system clipboard.
-  gtk_clipboard_set_text(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD), text, -1);
-  Pump(50);
+  CopyOutsideTheProgram(text);
   ASSERT_NE(StartCoreAnsweringReports(), OSWIN_NULL);
-  Vindo *clip = nullptr;
-  for (Vindo *v = VVFirstAll(); v; v = VVNextAll(v))
-    if (WjTitle(VVWenjian(v)) && strncmp(WjTitle(VVWenjian(v)), "Clipboard", 9) == 0) clip = v;
+  Vindo *clip = ClipboardWindow();
   ASSERT_NE(clip, nullptr) << "no Clipboard window; option " << OptShowClipboardWindow(OPT_QUERY)
                            << " has text " << ClipHasText();
   EXPECT_NE(WjWholeText(VVWenjian(clip)).find(text), std::string::npos);
 }
 
+// The same launch with the option off: text on the system clipboard alone
+// does not bring the window up.
+TEST_F(QuitGuiTest, TheClipboardWindowStaysClosedAtLaunchWhenItsOptionIsOff) {
+  OptShowClipboardWindow(OPT_CLEAR);
+  CopyOutsideTheProgram("clip at launch");
+  ASSERT_NE(StartCoreAnsweringReports(), OSWIN_NULL);
+  Pump(200);  // a window that came up late would count too
+  ASSERT_EQ(OptShowClipboardWindow(OPT_QUERY), 0) << "the launch turned the option on";
+  EXPECT_EQ(ClipboardWindow(), nullptr) << "a Clipboard window with its option off";
+}
+
 }  // namespace
